Account numbers copied from invoices often carry the label "IBAN" or "IBAN:" in front, and today that label is kept as part of the number, so a correct IBAN looks wrong. Accept input and stored text with such a label and keep just the number.

The constructor stores whatever Kennungsform::Kompakt returns, and that function only removes blanks and turns small letters into capitals. A label in front of the number therefore survives. The input "IBAN: de89 3704 0044 0532 0130 00" gives the m_text "IBAN:DE89370400440532013000", which is 27 characters long and starts with "IB" instead of the country code. Pruefen then probably reports an unknown country, although the number itself is fine. TextAnhaengen has the same gap, because it passes the stored bytes straight to KompaktAnhaengen.

I want to drop the label after compaction, not before it. At that point "iban", "IBAN " and "I B A N" have all become the same four capitals, so one case-sensitive comparison is enough, plus a second one for the form with a colon. Dropping it cannot damage a real IBAN: its third and fourth characters are check digits, so no valid number begins with "IBAN". Changing Kompakt itself would be wrong, because BICs and creditor identifiers rest on it too.

Both entry points have to agree, otherwise the same text would give different results depending on the path it takes. I therefore put the label rule in one small template that works on a QStringView and on a QLatin1String over the bytes. The Latin-1 view is safe for UTF-8 here, since only ASCII characters are compared, and it keeps TextAnhaengen free of a QString. TextAnhaengen appends, so it must remember the old size of ziel and look for the label only from there. If ziel already holds "IBAN;", those bytes stay.

With the new lines the example gives "DE89370400440532013000", 22 characters, through either path. Input without a label comes out as before. The label alone now gives an empty text, which is sensible because no number has been entered. Only one label is dropped, so "IBANIBAN" still leaves "IBAN". Tests should pin down the label with and without a colon, small letters, the label alone, and TextAnhaengen with a ziel that is not empty.

@@ -3,7 +3,8 @@
  * two-letter code gives the length the IBAN must have and whether the country is in the EEA, which
  * decides whether a BIC is required. Pruefen runs its checks in a fixed order and returns the
  * first failure. Meldung turns that Fehler into the text for the user, and Bloecke splits the text
- * into blocks for display.
+ * into blocks for display. A label "IBAN" or "IBAN:" in front of the number, as copied from an
+ * invoice, is not part of the compact form and is dropped.
  */
 #include "common/Iban.h"
 
@@ -49,11 +50,29 @@
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// Length of the label in front of a compact text, 0 without one. No IBAN begins with "IBAN", as its
+// third and fourth characters are digits. Takes a QStringView or a QLatin1String.
+template <typename Sicht>
+qsizetype VorsatzLaenge(Sicht kompakt) {
+  if (kompakt.startsWith(QLatin1String("IBAN:"))) return 5;
+  return kompakt.startsWith(QLatin1String("IBAN")) ? 4 : 0;
+}
+
+QString OhneVorsatz(QString kompakt) {
+  kompakt.remove(0, VorsatzLaenge(QStringView(kompakt)));
+  return kompakt;
+}
+
 }  // namespace
 
-Iban::Iban(QStringView eingabe) : m_text(Kennungsform::Kompakt(eingabe)) {}
+Iban::Iban(QStringView eingabe) : m_text(OhneVorsatz(Kennungsform::Kompakt(eingabe))) {}
 
-void Iban::TextAnhaengen(QByteArrayView gespeichert, QByteArray& ziel) { Kennungsform::KompaktAnhaengen(gespeichert, ziel); }
+void Iban::TextAnhaengen(QByteArrayView gespeichert, QByteArray& ziel) {
+  // Only the appended part may lose a label, not what `ziel` held before.
+  const qsizetype anfang = ziel.size();
+  Kennungsform::KompaktAnhaengen(gespeichert, ziel);
+  ziel.remove(anfang, VorsatzLaenge(QLatin1String(ziel.constData() + anfang, ziel.size() - anfang)));
+}
 
 QString Iban::Bloecke() const {
   QString anzeige;
